Reading texts from the program under test can hang the driver or lose what a control shows. ComboItems waits without limit on a hung target and gives an empty string for an item of 64 or more characters. WindowText and ChildTexts cut texts after 511 characters, ClassName cuts class names after 127, and ChildTexts waits kPatience again for each silent child. Long texts should arrive whole, up to a generous limit for window texts. A hung target should cost one call kPatience in total. A combo box that does not answer should read as "<no answer>", as other controls do, so that a failed check shows the real cause.

The weakest of the text helpers is ComboItems. It sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT with plain SendMessageW, which returns only when the other thread has handled the message. If the program under test stops pumping messages, the driver stops with it and no check gets to report anything. WindowText already avoids this with SendMessageTimeoutA and kPatience, so the two ways of reading a control disagree about a hung target.

ComboItems also loses data without saying so. It has a wchar_t buffer of 64 and fetches an item only when its length is below 64, so a longer item comes out as an empty string. A check that compares the list then fails with a blank, which looks like a fault in the program rather than a limit in the reader. The drivers read the items of a port list this way, and a port name with a long description is probably the first thing to reach that limit.

WindowText has a milder form of the same fault. Its buffer holds 512 bytes including the terminator, so anything beyond 511 bytes is cut and the caller cannot tell. ClassName does the same at 127 bytes, although a window class name may have 256 characters. That matters beyond display, because CollectChildText selects children by comparing ClassName with the wanted class, and a truncated name can never equal the full one.

The last problem is how waits add up. CollectChildText calls WindowText for each matching child, and each of those calls may wait up to kPatience, which is 30000 ms. A hung dialog with three Static children therefore costs 90 seconds before ChildTexts returns three copies of "<no answer>". If I simply gave every message in ComboItems its own timeout, I would bring the same multiplication there, with two messages per item.

So I want the limit to belong to the helper call and not to the single message. A small class, Exchange, fixes a deadline of kPatience when it is constructed and gives each message only the time that is left. Once nothing is left it returns false without sending. I prefer this to passing a flag that says an earlier child was silent, because a child destroyed during the enumeration also fails to answer, and that should not condemn its healthy siblings.

Exchange has an ANSI and a wide send function. WM_GETTEXT stays on the ANSI call, so the strings that WindowText returns today keep their encoding. The combo messages stay on the wide call, because the present comment states that Wine hands list texts to another process as UTF-16 whatever was asked. Merging both into one form would tidy the class, but it would touch behaviour that the drivers depend on.

For window texts I could ask for WM_GETTEXTLENGTH first and then allocate. I decide against it, because the text may change between the two messages, and the drivers do watch a clock label that moves. Repeating WM_GETTEXT with a doubled buffer until the text clearly fits means that the returned string always comes from one answer. Ordinary labels still need a single message, since the first buffer keeps its size of 512.

The test for a clear fit needs a margin. In a multibyte code page a character that does not fit whole may be left out, so a truncated text can end a few bytes short of the buffer. With characters of up to four bytes I accept the result only when copied plus 4 is below the buffer size. A complete text of 508 to 511 bytes is then read a second time, which does no harm. The growth ends at 1 MiB, so a control that always claims to have filled its buffer cannot make the driver allocate forever. At that size the text is returned cut.

List items work differently, because CB_GETLBTEXT takes no buffer size. There the length has to come first, and the buffer is allocated from it with 64 characters to spare. The spare room covers the terminator and also the case where the program replaces an item between the two messages. With a buffer of exactly length plus one, a short item replaced by a moderately longer one would be less safe than it is with today's fixed array of 64.

The conversion to the ANSI code page has to lose its fixed buffer too. Today 63 wide characters can need more than the 64 bytes of the text array, in which case WideCharToMultiByte fails and its result is ignored. Asking for the needed size first and then converting into a string of that size removes this limit. The size includes the terminator, because the input length is given as -1, so the last character is dropped afterwards.

Take an item of 70 characters. Under the present lines length is 70, the comparison with 64 fails, nothing is fetched and the item is "". Under the new ones the buffer has 134 wide characters and all 70 come back. Now take a label of 600 single-byte characters. Today WindowText returns the first 511. In the new loop the first answer reports 511, which does not clear the margin, and the second, with 1024 bytes, reports 600 and is returned whole.

A silent target gives clear values as well. If CB_GETCOUNT gets no answer, ComboItems returns one item, "<no answer>". If the target hangs after giving the count, the items already read stay, and each remaining one reads "<no answer>" once the shared time is used up, so the list keeps its length. One visible difference follows: a null or destroyed combo handle used to give an empty list and now gives that single item. I think this is right, because an empty list should mean that the combo box really is empty.

Some results should stay as they are. An error length from CB_GETLBTEXTLEN still gives an empty string for that item, and so does an item that vanishes before its text is fetched, because the buffer starts zeroed. A negative count still gives no items. ChildTexts keeps one entry per matching child in enumeration order. What changes for it is that all children share one kPatience, which is still generous for a handful of labels on a slow machine.

A test should pin the boundaries: combo items of 63, 64 and 70 characters, window texts of 511 and 600, and a class name longer than 127. For the time limit, a window whose thread sleeps past kPatience should make ChildTexts with several labels, and ComboItems, return after about one kPatience with "<no answer>" in the result. Signatures stay as they are, so the drivers need no adaptation. The comment at the top should state the shared limit, since it decides how long a failing run takes.

@@ -5,9 +5,12 @@
  * CreateProcessA and ends the process if it is still running at destruction. Ownership checks
  * compare a window's process id with the child's. WaitUntil is the polling loop behind each wait,
  * and Expect prints each check and adds failures to a counter that FailureCount reports.
+ * A call that reads texts gives all its messages together kPatience; a control that does not
+ * answer within that time reads as "<no answer>".
  */
 #include "app_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -99,22 +102,72 @@
   return GetExitCodeProcess(process_.hProcess, &exit_code) != FALSE;
 }
 
-std::string WindowText(HWND window) {
-  char text[512] = {};
-  DWORD_PTR copied = 0;
-  // kPatience bounds the wait on a hung target; wParam gives the buffer size, terminator included.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, kPatience, &copied)) {
-    return "<no answer>";
-  }
-  return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
-}
+namespace {
+
+// What stands in for a text that the program under test did not hand over.
+constexpr char kNoAnswer[] = "<no answer>";
+// The most bytes one character takes in an ANSI code page (UTF-8 can be one).
+constexpr std::size_t kLongestCharacter = 4;
+// The buffer for a window text starts small and doubles up to this size.
+constexpr std::size_t kFirstTextBuffer = 512;
+constexpr std::size_t kLastTextBuffer = std::size_t{1} << 20;
+
+// The messages that one helper call sends to the program under test. All of them together get
+// kPatience, so a hung target costs that time once, however many messages the call takes.
+class Exchange {
+ public:
+  // Both return false when the window is gone or does not answer in the time that is left; with
+  // no time left nothing is sent.
+  bool SendAnsi(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) const {
+    const DWORD left = TimeLeft();
+    return left != 0 && SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, left,
+                                            &answer) != 0;
+  }
+  bool SendWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) const {
+    const DWORD left = TimeLeft();
+    return left != 0 && SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left,
+                                            &answer) != 0;
+  }
+
+ private:
+  DWORD TimeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  ULONGLONG deadline_ = GetTickCount64() + kPatience;
+};
+
+// Asks again with a larger buffer rather than for the length first: the text may change between
+// two messages, and this way the result always comes from a single answer.
+std::string ReadText(const Exchange& exchange, HWND window) {
+  std::vector<char> text(kFirstTextBuffer);
+  for (;;) {
+    DWORD_PTR copied = 0;
+    // wParam gives the buffer size, terminator included.
+    if (!exchange.SendAnsi(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           copied)) {
+      return kNoAnswer;
+    }
+    // A cut text can end a few bytes early, where a multibyte character did not fit whole, so
+    // only a text that leaves more room than that is known to be complete.
+    if (copied + kLongestCharacter < text.size() || text.size() >= kLastTextBuffer) {
+      return std::string(text.data(), copied < text.size() ? copied : text.size() - 1);
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
+std::string WindowText(HWND window) { return ReadText(Exchange{}, window); }
 
 namespace {
 
 struct ChildSearch {
   const char* window_class;
   std::vector<std::string> texts;
+  Exchange exchange;  // shared by all children, so they do not each wait out a hung target
 };
 
 // EnumChildWindows calls this for every descendant; the class compare ignores case, and TRUE keeps
@@ -122,7 +175,7 @@
 BOOL CALLBACK CollectChildText(HWND child, LPARAM context) {
   auto& search = *varnel::win32::IntegerAsPointer<ChildSearch*>(context);
   if (lstrcmpiA(ClassName(child).c_str(), search.window_class) == 0) {
-    search.texts.push_back(WindowText(child));
+    search.texts.push_back(ReadText(search.exchange, child));
   }
   return TRUE;
 }
@@ -130,13 +183,14 @@
 }  // namespace
 
 std::vector<std::string> ChildTexts(HWND parent, const char* window_class) {
-  ChildSearch search{window_class, {}};
+  ChildSearch search{window_class, {}, {}};
   EnumChildWindows(parent, &CollectChildText, reinterpret_cast<LPARAM>(&search));
   return search.texts;
 }
 
 std::string ClassName(HWND window) {
-  char name[128] = {};
+  // Windows limits a class name to 256 characters.
+  char name[256 * kLongestCharacter + 1] = {};
   const int length = GetClassNameA(window, name, sizeof name);
   // GetClassNameA returns 0 on failure, which gives an empty string.
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -204,21 +258,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+namespace {
+
+// CB_GETLBTEXT takes no buffer size, so this many characters are kept beyond the length asked for
+// just before: room for the terminator and for an item replaced between the two messages.
+constexpr std::size_t kItemSlack = 64;
+
+// The NUL-terminated text in the ANSI code page, which the other texts of this file use too.
+std::string ToAnsi(const wchar_t* wide) {
+  // The size includes the terminator, because the input length is given as -1.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
 // Read as UTF-16: Wine hands list texts to another process in that form whatever was asked.
+std::string ReadItem(const Exchange& exchange, HWND combo, WPARAM index) {
+  DWORD_PTR answer = 0;
+  if (!exchange.SendWide(combo, CB_GETLBTEXTLEN, index, 0, answer)) {
+    return kNoAnswer;
+  }
+  const auto length = static_cast<LRESULT>(answer);
+  // An error length means there is no such item, which comes out empty.
+  if (length < 0) {
+    return {};
+  }
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length) + kItemSlack);
+  if (!exchange.SendWide(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()),
+                         answer)) {
+    return kNoAnswer;
+  }
+  wide.back() = L'\0';
+  return ToAnsi(wide.data());
+}
+
+}  // namespace
+
 std::vector<std::string> ComboItems(HWND combo) {
+  const Exchange exchange{};
+  DWORD_PTR answer = 0;
+  // One "<no answer>" item keeps a silent combo box apart from an empty one.
+  if (!exchange.SendWide(combo, CB_GETCOUNT, 0, 0, answer)) {
+    return {kNoAnswer};
+  }
+  const auto count = static_cast<LRESULT>(answer);
   std::vector<std::string> items;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t wide[64] = {};
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A text of 64 or more characters, or an error length, is not fetched and comes out empty,
-    // keeping CB_GETLBTEXT within the buffer.
-    if (length >= 0 && length < static_cast<LRESULT>(sizeof wide / sizeof wide[0])) {
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    }
-    char text[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    items.emplace_back(text);
+    items.push_back(ReadItem(exchange, combo, static_cast<WPARAM>(i)));
   }
   return items;
 }
